The metafile fuzz target gives playback so much time that small inputs end long before the canvas says stop, so stopping partway is hardly exercised. Nothing checks that drawing ceases then, and the count of obeyed orders is ignored. Play each opened picture a second time with time for about half its orders, and report drawing after time is up or a count larger than the time granted.

GoesOn compares calls_ with kMostCalls, which is 20000, so it first answers false on the 20000th call. The canvas is asked before every order, so a metafile needs nearly that many orders before time runs out. Fuzz inputs are usually small, so most of them probably end by themselves. Even when the limit is reached, Watch would accept a later drawing call without complaint, because CheckContext looks at the context and not at the clock. The number that PlayWmf returns is dropped as well, although its contract says that this is how many orders were obeyed.

Simply lowering kMostCalls would reach the limit more often, but it would also cut long drawings short and lose the checks on their later orders. I keep the full playing as it is and add a second one whose limit depends on the first. Watch therefore takes its limit in the constructor. If the first playing obeys n orders, the second gets the limit n / 2 + 1, which means that GoesOn answers true n / 2 times. A fixed small limit would be simpler, but it would always stop near the start of the file, whereas half of the count moves with the input.

The check for late drawing fits in CheckContext, since the drawing methods pass their context to it. It has to become a const member function instead of a static one, because it now reads calls_ and mostCalls_. No extra flag is needed: once GoesOn has answered false, calls_ is at least mostCalls_, and it does not fall again. The count is compared with the number of true answers, not with the limit itself, which is one higher. I ask for at most that number and not for equality, because the player may ask and then find the end of the file or a damaged order.

Take a picture in which 10 orders are obeyed. Today it is played once under the limit 20000, GoesOn keeps answering true, and the 10 is thrown away. With the change, the first playing must not report more orders than it was granted. The second has the limit 6, so GoesOn answers true five times and false on the sixth call. After that, any drawing call aborts with a broken promise, and so does a returned count above 5. With a single obeyed order the limit is 1, so the first question is already answered with false, nothing may be drawn and the count must be 0.

Both expectations agree with the player's loop, which asks GoesOn before each round and leaves when the answer is false. That the player draws nothing after that loop is my inference from the contract of PlayWmf, and a run over the existing corpus should confirm it. The price is up to about half as much playing again per opened input, which seems acceptable for covering the early stop. The size of 640 by 480 and the checks on the picture's width and height stay the same.

@@ -15,14 +15,20 @@
 
 // Points and boxes may reach three times this; font heights must stay below it.
 constexpr double kFarthest = 1e6; // pixels
-// calls_ is raised before the compare, so GoesOn answers true for the first 19999 calls and false
-// from then on.
+// The limit for a picture that is played as far as it goes.
 constexpr int kMostCalls = 20000;
 
 // A canvas that draws nothing: each call checks what it is handed and then returns.
 class Watch : public kestrova::WmfCanvas {
 public:
-    [[nodiscard]] bool GoesOn() override { return ++calls_ < kMostCalls; }
+    // At least 1. calls_ is raised before the compare, so GoesOn answers true for the first
+    // mostCalls - 1 calls and false from then on.
+    explicit Watch(int mostCalls) : mostCalls_(mostCalls) {}
+
+    [[nodiscard]] bool GoesOn() override { return ++calls_ < mostCalls_; }
+
+    // How often GoesOn has answered true.
+    [[nodiscard]] int Granted() const { return calls_ < mostCalls_ ? calls_ : mostCalls_ - 1; }
 
     void Areas(const std::vector<kestrova::WmfPoints>& areas, const WmfContext& context) override {
         Expect(!areas.empty(), "there is something to fill");
@@ -85,7 +91,10 @@
     }
     // The scale must be finite and above 0; a pattern brush's image and a clip box, when present,
     // are checked like the others.
-    static void CheckContext(const WmfContext& context) {
+    // Every drawing call comes through here, so one that is made after GoesOn has answered false
+    // is found here too.
+    void CheckContext(const WmfContext& context) const {
+        Expect(calls_ < mostCalls_, "nothing is drawn when time is up");
         Expect(std::isfinite(context.Scale) && context.Scale > 0, "a scale");
         if (context.Brush.Fill == kestrova::WmfFill::Pattern) {
             CheckImage(*context.Brush.Pattern);
@@ -95,21 +104,31 @@
         }
     }
 
+    int mostCalls_;
     int calls_ = 0;
 };
+
+// Returns how many orders were obeyed, which may be fewer than there was time for: the file can
+// end first.
+int Play(const kestrova::WmfPicture& picture, int mostCalls) {
+    Watch watch(mostCalls);
+    const int obeyed = kestrova::PlayWmf(picture, 640, 480, watch);
+    Expect(obeyed >= 0 && obeyed <= watch.Granted(), "no order is obeyed without time for it");
+    return obeyed;
+}
 
 } // namespace
 
 // Only files that open are played, at 640 by 480, and their width and height must be finite and
-// above 0.
+// above 0. They are played twice: as far as they go, and with time for half of those orders.
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const auto picture = kestrova::OpenWmf(kestrova::fuzz::View(data, size));
     if (picture) {
         Expect(std::isfinite(picture.Value().Width) && picture.Value().Width > 0 &&
                    std::isfinite(picture.Value().Height) && picture.Value().Height > 0,
                "a picture has a size");
-        Watch watch;
-        kestrova::PlayWmf(picture.Value(), 640, 480, watch);
+        const int obeyed = Play(picture.Value(), kMostCalls);
+        Play(picture.Value(), obeyed / 2 + 1);
     }
     return 0;
 }
